A decorated window takes client rows for each bar it is given, but it keeps track of one bar per kind. With two tool bars, the next recomputation of the client area subtracts just one of them, so client children end up under a bar. Removing the newer bar also leaves the window with no tool bar on record while the older one is still there.

Recomputing should count every bar that is a child of the window, however it was linked. The record should pass to a remaining bar of the same kind, and a focus change should repaint every title.

The window keeps its client area clear of its bars in two ways. `Add` and `Remove` adjust `mClient` by the rows of the one bar that comes or goes, and `InitClient` starts from the base's plain client area and subtracts the bars again. These two paths should agree after any sequence of calls, and at the moment they agree only when the window holds at most one bar of each kind.

The cause is the set of four slots, `mpTitle`, `mpMenuBar`, `mpStatusBar` and `mpToolBar`. `Add` shrinks the client area for any bar that has no parent yet, so a second tool bar takes its rows as well. `RememberBar` then has just one `mpToolBar` to store it in, and the older tool bar drops out of the slot. `InitClient` reads nothing but the slots, so it cannot know about the older one.

Take a plain client top of 3, a title of 20 rows and two tool bars of 30 rows each. The title moves the top to 23, and the two tool bars move it to 53 and then 83. When `InitClient` runs next, the present code computes 3 + 20 + 0 + 30, which is 53. The bottom 30 rows of what was kept free for bars are now client area again. Status bars behave the same way: two of 20 rows take a client bottom of 399 to 359, and recomputing puts it at 379.

Removal has a related fault. If the newer of the two tool bars leaves, the slot holds exactly that child and becomes null, although the older tool bar is still a child of the window. `Remove` itself gives back 30 rows and leaves the top at 53, which is right. The next `InitClient` then finds no tool bar at all and computes 23, so the remaining bar loses its space.

The fix I prefer is to treat the child list as the truth about which bars exist. `InitClient` walks from `mpFirstChild` along `mpNext`, skips everything that `IsBar` rejects, and adds up the rows to take from the top and from the bottom. With the same example it gives 3 + 80 = 83 for both tool bars and 53 after one of them has gone, so both paths arrive at the same number. Because the rows are only summed, the order of the children does not matter.

I considered replacing each slot with a list of bars. That would change the public members that the rest of the program can read, and it would create a second record to keep in step with the tree, which already links every child. Storing the total rows taken has a similar drawback, and it would also go stale if a bar changed its height. The tree needs no extra state.

The slots still have a purpose as the quick way to reach the window's bar of a given kind, so I keep them and give them a clearer rule. Adding stores the child, exactly as now. Forgetting still acts only when the slot holds that child, but it then looks for another child of the same type and falls back to null when there is none. The search has to leave out the departing bar, because `Remove` calls `RememberBar` before the base unlinks it, and otherwise the slot could pick the same bar again.

A bar that the application deletes directly never goes through `Remove`, which is why `InitClient` checks its slots with `GuiIsChildOf` today. I keep that check before anything reads through the pointer. A slot that fails it, or that is already null, is filled from the linked children of its type. For a window with one bar of that kind the result is null, as before, and with two bars the surviving one takes over. When several candidates remain, the first in child order wins, which is probably the one added most recently.

One consequence goes beyond duplicates. The window overrides `Add` but not `AddToEnd`, so a bar linked through `AddToEnd` is neither remembered nor subtracted at present. Once `InitClient` reads the children, such a bar counts from the next recomputation on, and it fills its slot if that slot is empty. I think this is right, since `Remove` already gives back rows for any bar that is a direct child. It is still a visible difference, so the request has to cover it.

Focus changes need the same treatment. The title repaints so that it can switch between its active and inactive colours, and only the title in the slot does so today. A second title would keep its old colours. I go through all children of type `GT_WINDOW_TITLE` and keep `Invalidate` and `Draw` together for each one. That pairing matters because `Invalidate` enters the GUI lock and the outermost `EndDraw` releases it, so each title should finish its own draw before the next is invalidated. With a single title added through `Add`, the calls are the same as now.

Three places then need to know that a status bar takes rows from the bottom and every other bar from the top: `Add`, `Remove` and the new sum. I put that rule in one small function so that they cannot drift apart. The arithmetic in `Add` and `Remove` stays as it is, including the two rows that `Remove` holds back for a status bar. Where each bar places itself also stays with the bar, because `SizeToParent` belongs to the bar classes and this change is about the window's accounting.

No declaration has to change. The helpers can live in an unnamed namespace, since `mpFirstChild`, `mpNext`, `mType` and the four slots are all public, and `RememberBar` keeps its signature. `GuiDialog` derives from this class and normally has one title, so it should get the same client area as before.

Tests should pin down the agreement between the two paths. One would add a title and two tool bars, note the client top, call `InitClient` and expect the same value. Another would remove the newer tool bar, expect `mpToolBar` to be the older one, and expect the top to survive a further `InitClient`. Removing the older bar instead must leave the slot on the newer one. I would also cover two status bars, a bar linked with `AddToEnd`, the last bar of a kind leaving a null slot, and two titles that both draw on a focus change.

@@ -1,5 +1,6 @@
 // GuiDecoratedWindow: the client area follows the bars that are added to
-// and removed from the window.
+// and removed from the window. A window may hold several bars of one kind;
+// the member for that kind then points to one of them.
 #include "gui/widgets/frames/gui_decorated_window.h"
 
 #include "gui/draw/gui_screen.h"
@@ -8,6 +9,37 @@
 #include "gui/widgets/frames/gui_status_bar.h"
 #include "gui/widgets/frames/gui_title.h"
 #include "gui/widgets/frames/gui_tool_bar.h"
+
+namespace {
+
+// A status bar takes its rows from the bottom of the client area, every other bar from the top.
+bool TakesBottomRows(const GuiThing* bar) { return bar->mType == GT_STATUS_BAR; }
+
+// The first child of the window that has the given type and is not `leaving`, or null.
+GuiThing* FindBar(const GuiThing* window, uint8_t type, const GuiThing* leaving)
+{
+    for (GuiThing* t = window->mpFirstChild; t; t = t->mpNext)
+        if (t->mType == type && t != leaving) return t;
+    return nullptr;
+}
+
+// Stores the child in the slot of its kind. When the child is forgotten instead, a slot that
+// holds it passes to another bar of that kind in the window, or becomes null.
+template <class Bar>
+void UpdateSlot(const GuiThing* window, Bar*& slot, GuiThing* child, bool remember)
+{
+    if (remember) slot = static_cast<Bar*>(child);
+    else if (slot == child) slot = static_cast<Bar*>(FindBar(window, child->mType, child));
+}
+
+// Keeps a slot whose bar is still linked to the window and fills any other from the children.
+template <class Bar>
+void RefreshSlot(const GuiThing* window, Bar*& slot, uint8_t type)
+{
+    if (!slot || !GuiIsChildOf(window, slot)) slot = static_cast<Bar*>(FindBar(window, type, nullptr));
+}
+
+} // namespace
 
 GuiDecoratedWindow::GuiDecoratedWindow(const GuiRect& rect, unsigned int style)
     : GuiWindow(rect, style), mpTitle(nullptr), mpMenuBar(nullptr), mpStatusBar(nullptr), mpToolBar(nullptr)
@@ -33,20 +65,16 @@
 {
     switch (child->mType) {
     case GT_WINDOW_TITLE:
-        if (remember) mpTitle = static_cast<GuiTitle*>(child);
-        else if (mpTitle == child) mpTitle = nullptr;
+        UpdateSlot(this, mpTitle, child, remember);
         break;
     case GT_MENU_BAR:
-        if (remember) mpMenuBar = static_cast<GuiMenuBar*>(child);
-        else if (mpMenuBar == child) mpMenuBar = nullptr;
+        UpdateSlot(this, mpMenuBar, child, remember);
         break;
     case GT_STATUS_BAR:
-        if (remember) mpStatusBar = static_cast<GuiStatusBar*>(child);
-        else if (mpStatusBar == child) mpStatusBar = nullptr;
+        UpdateSlot(this, mpStatusBar, child, remember);
         break;
     case GT_TOOL_BAR:
-        if (remember) mpToolBar = static_cast<GuiToolBar*>(child);
-        else if (mpToolBar == child) mpToolBar = nullptr;
+        UpdateSlot(this, mpToolBar, child, remember);
         break;
     default:
         break;
@@ -65,7 +93,7 @@
             // A status bar takes its rows from the bottom and every other bar takes them from the
             // top, so top bars stack downward in the order they are added. Example: a title with
             // outer top 0 and bottom 19 has 20 rows, so a client top of 3 becomes 23.
-            if (child->mType == GT_STATUS_BAR) mClient.bottom = int16_t(mClient.bottom - GuiRows(child));
+            if (TakesBottomRows(child)) mClient.bottom = int16_t(mClient.bottom - GuiRows(child));
             else mClient.top = int16_t(mClient.top + GuiRows(child));
             // The children's clipping is redone only while the window is visible.
             if (IsVisible()) UpdateChildClipping();
@@ -80,10 +108,10 @@
     // Only a bar that is a direct child gives its rows back; any other child goes straight to the
     // base Remove.
     if (child && child->mpParent == this && IsBar(child)) {
-        // The slot is cleared only if it still holds this child, so a newer bar of the same kind
-        // stays remembered.
+        // A slot that holds this child passes to another bar of the same kind, or becomes null
+        // when there is none. A slot that holds a newer bar keeps it.
         RememberBar(child, false);
-        if (child->mType == GT_STATUS_BAR) {
+        if (TakesBottomRows(child)) {
             // Two rows of the bar stay out of the client area.
             mClient.bottom = int16_t(mClient.bottom + GuiRows(child) - 2);
         } else {
@@ -101,19 +129,25 @@
 
 void GuiDecoratedWindow::InitClient()
 {
-    // The base computes the plain client area first, and then the remembered bars are subtracted
-    // from it again.
+    // The base computes the plain client area first, and then every bar linked to the window is
+    // subtracted from it again.
     GuiWindow::InitClient();
-    // Only bars still linked to the window count; one the application
-    // deleted directly is forgotten here.
-    auto rowsOf = [this](auto*& bar) {
-        // The lambda takes the member by reference, so clearing it here also forgets the bar in
-        // the window.
-        if (bar && !GuiIsChildOf(this, bar)) bar = nullptr;
-        return bar ? GuiRows(bar) : 0;
-    };
-    mClient.top = int16_t(mClient.top + rowsOf(mpTitle) + rowsOf(mpMenuBar) + rowsOf(mpToolBar));
-    mClient.bottom = int16_t(mClient.bottom - rowsOf(mpStatusBar));
+    // A bar the application deleted directly is forgotten here; another linked bar of its kind
+    // takes over the slot.
+    RefreshSlot(this, mpTitle, GT_WINDOW_TITLE);
+    RefreshSlot(this, mpMenuBar, GT_MENU_BAR);
+    RefreshSlot(this, mpStatusBar, GT_STATUS_BAR);
+    RefreshSlot(this, mpToolBar, GT_TOOL_BAR);
+    // The rows come from the children and not from the slots, since a slot holds one bar only.
+    int topRows = 0;
+    int bottomRows = 0;
+    for (const GuiThing* t = mpFirstChild; t; t = t->mpNext) {
+        if (!IsBar(t)) continue;
+        if (TakesBottomRows(t)) bottomRows += GuiRows(t);
+        else topRows += GuiRows(t);
+    }
+    mClient.top = int16_t(mClient.top + topRows);
+    mClient.bottom = int16_t(mClient.bottom - bottomRows);
 }
 
 int GuiDecoratedWindow::Message(const GuiMessage& msg)
@@ -121,11 +155,12 @@
     // Only focus gain and loss get the extra title handling below.
     if (msg.type != GM_FOCUS_GAINED && msg.type != GM_FOCUS_LOST) return GuiWindow::Message(msg);
     const int r = GuiWindow::Message(msg);
-    // The title switches between its active and inactive colours.
-    if (mpTitle && GuiIsChildOf(this, mpTitle)) {
-        // The title is repainted only after the base has handled the focus change.
-        if (mpScreen) mpScreen->Invalidate(mpTitle->mClip);
-        mpTitle->Draw();
+    // Every title in the window switches between its active and inactive colours.
+    for (GuiThing* t = mpFirstChild; t; t = t->mpNext) {
+        if (t->mType != GT_WINDOW_TITLE) continue;
+        // A title is repainted only after the base has handled the focus change.
+        if (mpScreen) mpScreen->Invalidate(t->mClip);
+        t->Draw();
     }
     return r;
 }
